Once the first guarded read has installed its SIGSEGV and SIGBUS handler, the disposition that was there before is not followed faithfully. A signal sent with kill or raise during a read makes a readable byte look unreadable. Outside a read, a sent signal is swallowed if the old action was the default, and an ignored one removes the handler. A one-shot handler that returns from a fault is called again without end, and a handler that needs the alternate stack loses it. Sent signals and unguarded faults should get the treatment the earlier disposition gives them, and guarded reads should keep working after an ignored signal.

FaultHandler decides what to do from one fact, namely whether t_guard holds a jump target in this thread. If it does, the handler jumps back and the read reports a fault. If it does not, the handler calls the saved old handler, or resets the disposition to SIG_DFL and returns. Both branches assume that the signal is a fault raised by the interrupted instruction. SIGSEGV and SIGBUS can also be sent by kill, raise or sigqueue, and then that assumption fails.

Suppose another process sends SIGSEGV while a thread is inside ReadByteGuarded on a perfectly readable address. The guard is set, so the handler clears it and jumps, and the function returns false. The caller learns something untrue about the address, and whoever sent the signal never gets its effect. The debug hooks turn this result directly into 1 or 0, so the error would pass straight through them.

Without a guard, the last line of the handler relies on the fault repeating after the return. A sent signal does not repeat. If the old disposition is SIG_DFL, the first kill with SIGSEGV only changes the disposition, and the process carries on when it should have ended. If the old disposition is SIG_IGN, the signal should have no effect, yet it removes FaultHandler. The installation runs under std::call_once, so nothing puts the handler back, and the next guarded read of a bad address kills the process.

The kernel already supplies the distinction in si_code: it is positive for faults and zero or negative for signals sent by a process. SI_KERNEL, which some invalid addresses produce on x86, is positive as well, so a test for greater than zero covers it. Comparing si_addr with the address being read looks tempting, but the kernel does not report a usable address for every such fault. I therefore use the sign of si_code.

When a sent signal interrupts a read, the guard needs care in the other direction. If it stayed set while the old handler runs, a fault inside that handler would jump into the read and abandon the handler halfway. So I take the guard out of t_guard before anything else, jump only when there is a fault and a guard, and put the guard back after the old disposition has been applied. The interrupted read then continues with its protection intact. If the old handler leaves by a jump of its own, the guard simply stays null, which is safer than a stale pointer.

For the old disposition itself, I move the decision into its own function. A real handler is called by the signature that its flags declare, as today. A sent signal that was ignored is dropped, and FaultHandler stays installed. In the remaining cases the disposition becomes SIG_DFL: a fault repeats on return as before, and a sent signal is raised again. Since SA_NODEFER leaves the signal unblocked in the handler, that raise takes effect at once. An ignored fault still ends the process, because returning from it without a change would only repeat it forever.

SA_RESETHAND is a separate gap in the same chain. A crash handler installed with that flag may write its report and return, expecting the repeated fault to meet the default action. Today FaultHandler remains in front and calls the saved handler again on every repetition, so the process loops. I set the saved sa_handler to SIG_DFL just before calling the copy, so the second fault goes to the default action. I change the saved record and not the live disposition, because a one-shot handler that was called for a sent signal should not cost later reads their guard.

The alternate stack has to be settled at installation. The present flags are SA_SIGINFO and SA_NODEFER alone, so after a stack overflow the kernel has no room for the handler's frame, even if the old handler asked for SA_ONSTACK. Setting that flag unconditionally would move handlers that never requested it onto a possibly small stack. I read the old disposition first and copy SA_ONSTACK from it, separately for each signal. I copy SA_RESTART too, because a sent signal can return into a system call. Reading first also means that the saved record is filled before FaultHandler can run.

I leave the old handler's sa_mask unapplied. The code deliberately lets a fault inside a chained handler be delivered, and blocking signals there would work against that choice.

Tests should fork, since several cases end the process. With SIG_IGN in place before the first read, a raise of SIGSEGV followed by a read of address 1 should give false in a live process, where today the child dies. With SIG_DFL, one raise after a read should end the child by SIGSEGV. A one-shot handler that counts its calls and returns from a fault should run once. A handler with SA_ONSTACK should find itself on the alternate stack.

@@ -3,7 +3,8 @@
  * loaded images and thread-local storage. Image and TLS figures come from callbacks that
  * dl_iterate_phdr runs over each loaded object, with state passed through a data pointer. The
  * guarded read works with a process-wide fault handler and a per-thread jump target: the target is
- * set just before the read, and a fault jumps back to it.
+ * set just before the read, and a fault jumps back to it. Signals that are not such a fault get the
+ * treatment of the disposition that the handler replaced.
  */
 #include "platform/os/QOROsProcess.h"
 
@@ -162,8 +163,8 @@
 
 void ExitImmediately(int code) { ::_exit(code); }
 
-// A fault inside a guarded read jumps back; any other fault goes to the
-// handler that was there before.
+// A fault inside a guarded read jumps back; any other fault, and a signal that
+// a process sent, goes to the disposition that was there before.
 namespace {
 // Read by the handler in this thread: a lock-free atomic is what a handler may
 // touch, and volatile keeps every store, which a compiler that sees through
@@ -172,23 +173,54 @@
 static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free);
 struct sigaction g_oldSegv, g_oldBus;
 
+// Treats the signal as the replaced disposition would have.
+void ApplyOldDisposition(int sig, siginfo_t* info, void* context, bool fault) {
+  struct sigaction& saved = sig == SIGBUS ? g_oldBus : g_oldSegv;
+  const struct sigaction old = saved;
+  if (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL) {
+    // A one-shot handler leaves the default action behind. Only the saved record changes, so
+    // guarded reads keep their handler.
+    if (old.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+    // The old handler is called by the signature its flags declare.
+    if (old.sa_flags & SA_SIGINFO) {
+      old.sa_sigaction(sig, info, context);
+    } else {
+      old.sa_handler(sig);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored; a fault would repeat for ever.
+  if (!fault && old.sa_handler == SIG_IGN) return;
+  // Default action: after the return a fault repeats, but a sent signal has to be raised again.
+  signal(sig, SIG_DFL);
+  if (!fault) raise(sig);
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* g = t_guard.load(std::memory_order_relaxed)) {
-    // Cleared before the jump, so a later fault in this thread goes to the old handler rather than
-    // to a stale target.
-    t_guard.store(nullptr, std::memory_order_relaxed);
-    siglongjmp(*g, 1);
-  }
-  // The old handler is called by the signature its flags declare; an ignored or default
-  // disposition falls through to the reset below.
-  const struct sigaction& old = sig == SIGBUS ? g_oldBus : g_oldSegv;
-  if (old.sa_flags & SA_SIGINFO) {
-    if (old.sa_sigaction) return old.sa_sigaction(sig, info, context);
-  } else if (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL) {
-    return old.sa_handler(sig);
-  }
-  // Default action: return with the default disposition, the fault repeats.
-  signal(sig, SIG_DFL);
+  // The kernel marks a fault with a positive si_code; kill, raise and sigqueue give zero or less.
+  const bool fault = info->si_code > 0;
+  sigjmp_buf* const guard = t_guard.load(std::memory_order_relaxed);
+  // Cleared before the jump and before the old handler runs, so a later fault in this thread goes
+  // to the old handler rather than to a stale target or into the interrupted read.
+  t_guard.store(nullptr, std::memory_order_relaxed);
+  if (fault && guard) siglongjmp(*guard, 1);
+  ApplyOldDisposition(sig, info, context, fault);
+  // A read that a sent signal interrupted goes on under its guard.
+  t_guard.store(guard, std::memory_order_relaxed);
+}
+
+// Puts FaultHandler in front of the present disposition of sig, which is saved in old.
+void ChainFaultHandler(int sig, struct sigaction* old) {
+  // Read first: the flags below depend on it, and FaultHandler may run as soon as it is installed.
+  sigaction(sig, nullptr, old);
+  struct sigaction sa{};
+  sa.sa_sigaction = &FaultHandler;
+  // SA_NODEFER leaves the signal unblocked while the handler runs, so a fault inside a chained
+  // handler is delivered as well. The stack and the restart of system calls are the old handler's
+  // choice.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | (old->sa_flags & (SA_ONSTACK | SA_RESTART));
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, old);
 }
 
 void InstallFaultHandler() {
@@ -196,14 +228,8 @@
   // A second installation would save FaultHandler as its own predecessor and make it chain to
   // itself.
   std::call_once(once, [] {
-    struct sigaction sa{};
-    sa.sa_sigaction = &FaultHandler;
-    // SA_NODEFER leaves the signal unblocked while the handler runs, so a fault inside a chained
-    // handler is delivered as well.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &g_oldSegv);
-    sigaction(SIGBUS, &sa, &g_oldBus);
+    ChainFaultHandler(SIGSEGV, &g_oldSegv);
+    ChainFaultHandler(SIGBUS, &g_oldBus);
   });
 }
 
